The test of repeated saves of the matched store checks that a real change is written again and that doing nothing leaves the file alone. It has no case for the situation in between, where threads or headers are touched but the store's content stays the same, such as an edit to a hidden article. The test should cover that situation: the file must stay, although the controller can no longer know this without walking the list. It should also check that a further save leaves the file alone, and that a later match is still written. Otherwise needless rewrites or lost matches could slip through.

SaveMatches has two ways to find out that the store needs no write. The cheap one is UnchangedSinceWritten, which answers without walking the list. When that answer is no, SaveMatches compares the list's print with what it wrote last, and that takes a walk. The table in this test is meant to cover both, but its only case that expects the file to stay is "nothing changed", where the cheap answer is already yes. The second way to leave the file alone therefore has no case.

The table cannot express such a case today. The check after c.change compares UnchangedSinceWritten with `!c.rewritten || fileChange`, so every case that is not rewritten must also be known to be unchanged without a walk. That ties together two facts that the controller keeps apart: whether the file is written, and whether a walk was needed to decide it.

The two facts separate because the change counters are broad. KNewsThread::ThreadChanges counts changes to any thread list of the calling thread, and it also counts a list handed out that might be changed. KNntpHeaderList::ThreadChanges counts changes to any header list of the thread. Equal counts prove that nothing changed, but different counts prove only that something somewhere was touched. An article outside the matched list moves them just as a matched one does.

Take a change that only calls app.Matched()->Threads(). That call notes a change, so UnchangedSinceWritten answers false. With rewritten set to false, the present expression gives `!false || false`, which is true, and the check fails although the controller behaves correctly. Setting rewritten to true does not help, because the inode comparison then expects a new file where the old one stays.

I add a field to Case, walked, which defaults to false and says that the store is the same but only the walk can tell. The expected value becomes `(!c.rewritten && !c.walked) || fileChange`. For the Threads() case that is `(true && false) || false`, so false, which matches the controller. For "nothing changed" it is still true, and for a rewritten case it is still false unless the file itself was altered. The default keeps the existing rows as they are.

I considered dropping the UnchangedSinceWritten check for these cases and looking only at the inode. That would be weaker: a case whose change moved no counter would pass without ever reaching the comparison it is there to exercise. With walked, a case first proves that the cheap answer is gone and then that the file stays. Turning the two flags into an enum would also work, but it would mean touching every row for no extra check.

The first group of new cases concerns the matched list and things unrelated to it. One hands out the list's own list and does nothing with it. One takes the first thread out and puts it back at index 0; the order matters here, because appending it instead would be a real reordering. One makes and destroys an article that no list ever holds, which moves the header counter, and one adds a thread to a separate KThreadList, which moves the thread counter.

The second group concerns hidden threads, which this store leaves out until they are shown again. The last matched thread is hidden and returned, and since AddThread probably appends, taking the last one preserves the order. A header is added to the hidden article, so the text "\tOther\r\n" must not appear in the store. Finally the hidden thread is deleted, and "<5@x>" must still be absent. In each of these, the matched articles and their headers are the ones that were written.

There is a second gap after the change has been saved. The test then goes straight to fresh.txt, so it never checks that the controller has taken the new state of the store as its reference. I save to the same path once more and expect the same inode, the same bytes, and UnchangedSinceWritten to answer true. This holds for rewritten cases as well as walked ones, because the header describes that answer as counting from the last save that wrote the store or found it as it is.

Accepting the new counts after a walk has a risk of its own: a mistake there could hide the next real change. For the walked cases I therefore match one more article, "<10@x>", and require that the cheap answer becomes false, that the next save replaces the file and that the file holds the new id. I limit this to walked cases because the rewritten ones already show a real change being written after a save.

The position of these steps matters. A save to fresh.txt makes that file the one the controller wrote last, so a later save to matched.txt would probably write regardless and prove nothing. Everything about repeated saves has to come before it. Because the extra match changes the store after `after` was read, the final comparison must read matched.txt again. That loses nothing for the other cases, since the further save has just been checked against `after`.

The inode is a sound signal here because, as the surrounding checks already assume, a save replaces the file by a new one. Equal bytes alone would not show a needless rewrite, since rewriting the same list gives the same text. What the cases pin down is the distinction itself: a touched counter may cost a walk, but it must not cost a write, and a walk that finds nothing must not make the controller miss what comes next. Nothing outside the test has to change for this.

@@ -241,7 +241,8 @@
 
 // A save of a store the controller wrote already writes it again exactly when something the
 // store holds (or the file itself) changed since; either way the file holds what a save to a
-// new file holds.
+// new file holds. What is touched without changing what the store holds (a hidden thread, an
+// article of no list, a thread put back in its place) costs a walk of the list, not a write.
 TEST(MatchedStore, SavedAgainOnlyWhenSomethingChanged) {
     using Change = std::function<void(KQuelmApp&, const TempDir&)>;
     auto first = [](KQuelmApp& app) { return app.Matched()->GetAt(0)->GetArticle(0); };
@@ -251,8 +252,31 @@
         bool rewritten;
         const char* holds;  // a text the store must hold afterwards ("" for none)
         const char* lacks;  // a text it must no longer hold
+        // Not rewritten, but the change counters moved: only a walk of the list can tell that
+        // the store still holds the same.
+        bool walked = false;
     } cases[] = {
         {"nothing changed", [](KQuelmApp&, const TempDir&) {}, false, "<2@x>", ""},
+        {"the list's own list handed out, nothing done to it",
+         [](KQuelmApp& app, const TempDir&) { app.Matched()->Threads(); },
+         false, "<2@x>", "", true},
+        {"a thread taken out through the list's own list and put back in its place",
+         [](KQuelmApp& app, const TempDir&) {
+             KNewsThreadList* list = app.Matched()->Threads();
+             KNewsThread* t = list->GetAt(0);
+             list->RemoveAt(0);
+             list->Add(t, 0);
+         },
+         false, "<1@x>", "", true},
+        {"an article of no list made and destroyed",
+         [](KQuelmApp&, const TempDir&) { Make({8, "Never matched", "<8@x>"}); },
+         false, "<2@x>", "<8@x>", true},
+        {"a thread added to a list the store does not hold",
+         [](KQuelmApp&, const TempDir&) {
+             KThreadList other("other", 1);
+             other.AddThread(new KNewsThread("Elsewhere"));
+         },
+         false, "<2@x>", "Elsewhere", true},
         {"a value set in place",
          [&](KQuelmApp& app, const TempDir&) {
              KNntpHeaderList* h = first(app)->Headers();
@@ -315,6 +339,25 @@
              t->RemoveArticle(t->GetArticle(0), app.Matched()->OwnsArticles(), 1);
          },
          true, "<1@x>", "<3@x>"},
+        {"the last thread hidden and put back at the end",
+         [](KQuelmApp& app, const TempDir&) {
+             KNewsThread* t = app.Matched()->GetAt(app.Matched()->Count() - 1);
+             app.Matched()->RemoveThread(t);
+             app.Hidden()->AddThread(t);
+             app.Hidden()->RemoveThread(t);
+             app.Matched()->AddThread(t);
+         },
+         false, "<3@x>", "<5@x>", true},
+        {"a header added to a hidden thread's article",
+         [](KQuelmApp& app, const TempDir&) {
+             app.Hidden()->GetAt(0)->GetArticle(0)->AddHeader("X-XNewsFolder", "Other", 1, 0);
+         },
+         false, "<2@x>", "\tOther\r\n", true},
+        {"a hidden thread deleted",
+         [](KQuelmApp& app, const TempDir&) {
+             app.Hidden()->DeleteThread(app.Hidden()->GetAt(0));
+         },
+         false, "<2@x>", "<5@x>", true},
         {"a hidden thread shown again",
          [](KQuelmApp& app, const TempDir&) {
              app.MoveThreads(nullptr, app.Matched(), app.Hidden(), 0);
@@ -362,7 +405,8 @@
         const std::string before = dir.Read("matched.txt");
         c.change(app, dir);
         const bool fileChange = std::string(c.name).rfind("the file", 0) == 0;
-        EXPECT_EQ(app.UnchangedSinceWritten(), !c.rewritten || fileChange);
+        // A counter moved by something the store does not hold makes it unknown too.
+        EXPECT_EQ(app.UnchangedSinceWritten(), (!c.rewritten && !c.walked) || fileChange);
         const ino_t changed = InodeOf(store);
         ASSERT_EQ(app.SaveMatches(store.c_str(), nullptr), 0);
         EXPECT_EQ(InodeOf(store) != changed, c.rewritten);
@@ -376,9 +420,24 @@
         if (*c.lacks) {
             EXPECT_EQ(after.find(c.lacks), std::string::npos) << after;
         }
+        // Saved once more with nothing between: the file just written, or found as it was, stays.
+        const ino_t settled = InodeOf(store);
+        ASSERT_EQ(app.SaveMatches(store.c_str(), nullptr), 0);
+        EXPECT_EQ(InodeOf(store), settled);
+        EXPECT_TRUE(app.UnchangedSinceWritten());
+        EXPECT_EQ(dir.Read("matched.txt"), after);
+        // A store the walk found as it was is still written again at the next real change.
+        if (c.walked) {
+            auto later = Make({10, "A match after the walk", "<10@x>"});
+            app.AddMatch(later.get(), nullptr);
+            EXPECT_FALSE(app.UnchangedSinceWritten());
+            ASSERT_EQ(app.SaveMatches(store.c_str(), nullptr), 0);
+            EXPECT_NE(InodeOf(store), settled);
+            EXPECT_NE(dir.Read("matched.txt").find("<10@x>"), std::string::npos);
+        }
         // What a save to a new file writes: the store holds the same.
         ASSERT_EQ(app.SaveMatches(dir.File("fresh.txt").c_str(), nullptr), 0);
-        EXPECT_EQ(after, dir.Read("fresh.txt"));
+        EXPECT_EQ(dir.Read("matched.txt"), dir.Read("fresh.txt"));
     }
 }
 
